Refilling an action sheet costs more than it should. Every call to `fillWithTitle` takes the image view and the title label out of the sheet, puts them back and pins them again, even when they end up exactly where they were. Setting the image that is already there also asks for a new measure and a redraw. A sheet filled again with the same arrangement should leave both views in place, and setting the same image again should do nothing. The resulting subviews, constraints and layout must stay as they are today.

`fillWithTitle` is the path that runs each time a sheet changes its contents, and a sheet is meant to be filled repeatedly. The auto swipe popover, for instance, fills a contact picker with an icon that depends on a state. New buttons are part of the contract, since each filling replaces them. The heading, meaning the image view and the title label, is different: the same two view objects serve every filling.

Today the function treats the heading like the buttons. It calls `removeFromSuperview` on `imageView_` and `titleLabel_`, adds both again, and makes every heading pin anew. According to the view header, each removal takes every constraint that mentions the view out of its old ancestors, and the move hooks run on the subtree around each move. That work clears leftovers of the previous filling, but in the common refill there is nothing to clear.

Take a sheet with an image and two buttons that is filled again with the same image and three titles. Under the present lines, the old buttons go first, and their pins go with them. Then two views leave, two views return, and four heading pins are made that equal the four just discarded: two for `kCenterX`, the image top at 32 and the title 16 below the image. In addition, `setImage` invalidates the intrinsic size and requests a redraw for an image that has not changed.

The obvious shortcut is to compare the old image with the new one and keep the heading when both are set or both are null. I reject that because `imageView()` is public and so is its `setImage`. Someone can fill a sheet without an image, set one directly on the image view, and then fill the sheet with an image. The image comparison would say that nothing changed, while the title is still pinned 8 below the top of the sheet instead of below the image.

The constraints themselves are the reliable record, so I compare against them. `headingPins` builds the pins that the filling wants, and `headingLies` collects the constraints that mention the image view or the title label and checks them against that list with `sameConstraint`. If they match, the heading stays. If they do not, the function takes the same route as now: both views out, both views back in, pins added. Building at most four small constraint objects for the comparison is probably far cheaper than moving two views through the tree, and on the slow route those same objects are the ones added.

The comparison has to come after the old buttons have left. While they are in the sheet, the first button's top pin mentions the title label and would count as a stranger. Once they are gone, the sheet from the example holds exactly the four heading pins, the four wanted pins match them in order, and neither view moves.

A previous filling without buttons needs care, because the sheet's bottom is then pinned to the title label, and no button takes that pin away. In a sheet without an image, that leaves four constraints mentioning the heading against three wanted ones, so the comparison fails and the full route clears the stale pin. The same happens when a filling drops the image: four held pins do not match three wanted ones. A first filling finds no heading among the subviews and also goes the full way.

Two more details keep the result identical to today's. Putting the views back makes them the last two subviews before the new buttons arrive, so `headingLies` requires exactly that position, which matters if an owner has added subviews of its own. Removal also strips constraints held by ancestors of the sheet, so the collection walks up through `superview()`. Any extra constraint on the heading, or a changed constant or priority, leads to the full route, which discards it as it does now.

`setImage` gets an early return when it receives the image it already holds. Without it, a kept image view would still be measured and drawn again on each refill. The comparison is by `ImageRef`, so it detects the same image object, not equal pixels. An image object altered in place and then set again would no longer trigger a redraw. I take shared images to be immutable here, which is probably how the named images work but is worth checking.

Since the heading pins must now exist before anyone decides to hold them, `pin` appends to a `Pins` list instead of adding to a holder. `installButtonLayoutConstraints` uses the same helper, so it collects its pins and passes them to `addConstraints` in one call. Each button contributes two pins and the sheet's bottom contributes one, so the list can reserve its final size: seven entries for three buttons. The order and the values of these pins do not change.

The layout request is not at risk. `fillWithTitle` still ends with `setNeedsLayout()`, so a longer title in a kept label is laid out with the new buttons. The comments also need attention. The one on `installButtonLayoutConstraints` speaks of old views having been taken out, which from now on is certain only for the buttons, and the summary at the top of the file should say that image and title are put back only if need be.

Tests should pin down equivalence first: after a refill, the subviews are the image view, the title label and the new buttons in order, and the constraints match those of a freshly filled sheet. The transitions worth covering are image to no image and back, no buttons to some buttons, and an image set directly on `imageView()` between two fillings. An extra constraint on the title label should still vanish on refill. For the gain itself, a test can clear the image view's display flag, set the same image and check that `needsDisplay()` stays false.

@@ -1,6 +1,6 @@
 /*
  * Fills the sheet, lays it out and turns clicks and arrow keys into choices. Each filling retires
- * the old buttons, puts image and title back, makes new buttons and chains them below the title. A
+ * the old buttons, puts image and title back if need be, chains new buttons below the title. A
  * click arrives as an action, is matched against buttons_ to get an index, goes to the delegate
  * and then closes the popover. Arrow keys pass through the key bindings to moveUp and moveDown;
  * the focus is not stored here but read from the window each time.
@@ -33,16 +33,56 @@
 
 using kui::LayoutAttribute;
 
-// first.attribute == second.attribute + constant, held by `holder`.
-void pin(kui::View& holder, kui::View* first, LayoutAttribute firstAttribute, kui::View* second,
+using Pins = std::vector<kui::ConstraintRef>;
+
+// first.attribute == second.attribute + constant, appended to `pins`; no view holds it yet.
+void pin(Pins& pins, kui::View* first, LayoutAttribute firstAttribute, kui::View* second,
          LayoutAttribute secondAttribute, double constant = 0) {
-  holder.addConstraint(kui::Constraint::make(first, firstAttribute, kui::LayoutRelation::kEqual, second,
-                                             secondAttribute, 1, constant));
+  pins.push_back(kui::Constraint::make(first, firstAttribute, kui::LayoutRelation::kEqual, second,
+                                       secondAttribute, 1, constant));
+}
+
+// Where a filling wants image and title in `sheet`.
+Pins headingPins(kui::View* sheet, kui::View* image, kui::View* title, bool hasImage) {
+  Pins pins;
+  pin(pins, image, LayoutAttribute::kCenterX, sheet, LayoutAttribute::kCenterX);
+  pin(pins, title, LayoutAttribute::kCenterX, sheet, LayoutAttribute::kCenterX);
+  if (hasImage) {
+    pin(pins, image, LayoutAttribute::kTop, sheet, LayoutAttribute::kTop, kImageTop);
+    pin(pins, title, LayoutAttribute::kTop, image, LayoutAttribute::kBottom, kGapBelowImage);
+  } else {
+    pin(pins, title, LayoutAttribute::kTop, sheet, LayoutAttribute::kTop, kTitleTop);
+  }
+  return pins;
+}
+
+bool sameConstraint(const kui::ConstraintRef& a, const kui::ConstraintRef& b) {
+  return a->firstItem() == b->firstItem() && a->firstAttribute() == b->firstAttribute() &&
+         a->relation() == b->relation() && a->secondItem() == b->secondItem() &&
+         a->secondAttribute() == b->secondAttribute() && a->multiplier() == b->multiplier() &&
+         a->constant() == b->constant() && a->priority() == b->priority();
+}
+
+// Whether taking image and title out and putting them back under `wanted` would change nothing:
+// they are the last two subviews, and no other constraint of the sheet or above mentions them.
+bool headingLies(const kui::View& sheet, const kui::View* image, const kui::View* title, const Pins& wanted) {
+  const auto& subviews = sheet.subviews();
+  const size_t count = subviews.size();
+  if (count < 2 || subviews[count - 2].get() != image || subviews[count - 1].get() != title) return false;
+  Pins held;
+  for (const kui::View* holder = &sheet; holder != nullptr; holder = holder->superview()) {
+    for (const kui::ConstraintRef& constraint : holder->constraints()) {
+      if (constraint->mentions(image) || constraint->mentions(title)) held.push_back(constraint);
+    }
+  }
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), sameConstraint);
 }
 
 }  // namespace
 
 void KTActionSheetView::ImageView::setImage(ImageRef image) {
+  // The same image again changes neither the size nor the drawing.
+  if (image == image_) return;
   image_ = std::move(image);
   // Layout takes its measure from intrinsicContentSize(), so a new image must invalidate the old
   // size. The redraw is asked for separately because an image of equal size changes no layout.
@@ -106,19 +146,15 @@
   for (const std::shared_ptr<KTActionSheetButton>& button : buttons_) button->removeFromSuperview();
   buttons_.clear();
 
-  // Taken out and put back, the two lose every constraint of the previous filling.
-  imageView_->removeFromSuperview();
-  titleLabel_->removeFromSuperview();
-  addSubview(imageView_);
-  addSubview(titleLabel_);
-  pin(*this, imageView_.get(), LayoutAttribute::kCenterX, this, LayoutAttribute::kCenterX);
-  pin(*this, titleLabel_.get(), LayoutAttribute::kCenterX, this, LayoutAttribute::kCenterX);
-  if (hasImage) {
-    pin(*this, imageView_.get(), LayoutAttribute::kTop, this, LayoutAttribute::kTop, kImageTop);
-    pin(*this, titleLabel_.get(), LayoutAttribute::kTop, imageView_.get(), LayoutAttribute::kBottom,
-        kGapBelowImage);
-  } else {
-    pin(*this, titleLabel_.get(), LayoutAttribute::kTop, this, LayoutAttribute::kTop, kTitleTop);
+  // Compared only now that the old buttons have gone and taken their pins to the title with them.
+  const Pins pins = headingPins(this, imageView_.get(), titleLabel_.get(), hasImage);
+  if (!headingLies(*this, imageView_.get(), titleLabel_.get(), pins)) {
+    // Taken out and put back, the two lose every constraint of the previous filling.
+    imageView_->removeFromSuperview();
+    titleLabel_->removeFromSuperview();
+    addSubview(imageView_);
+    addSubview(titleLabel_);
+    addConstraints(pins);
   }
 
   for (size_t i = 0; i < buttonTitles.size(); ++i) {
@@ -146,17 +182,19 @@
 }
 
 // Adds constraints without removing earlier ones, so it belongs once in each filling, after the
-// old views have been taken out.
+// old buttons have been taken out.
 void KTActionSheetView::installButtonLayoutConstraints() {
   const double firstGap = imageView_->image() ? kFirstButtonGapWithImage : kFirstButtonGap;
+  Pins pins;
+  pins.reserve(2 * buttons_.size() + 1);
   kui::View* above = nullptr;
   for (const std::shared_ptr<KTActionSheetButton>& button : buttons_) {
     if (above == nullptr) {
-      pin(*this, button.get(), LayoutAttribute::kTop, titleLabel_.get(), LayoutAttribute::kBottom, firstGap);
+      pin(pins, button.get(), LayoutAttribute::kTop, titleLabel_.get(), LayoutAttribute::kBottom, firstGap);
     } else {
-      pin(*this, button.get(), LayoutAttribute::kTop, above, LayoutAttribute::kBottom);
+      pin(pins, button.get(), LayoutAttribute::kTop, above, LayoutAttribute::kBottom);
     }
-    pin(*this, button.get(), LayoutAttribute::kCenterX, this, LayoutAttribute::kCenterX);
+    pin(pins, button.get(), LayoutAttribute::kCenterX, this, LayoutAttribute::kCenterX);
     above = button.get();
   }
   // Without buttons the title ends the sheet; else nothing would bound its height.
@@ -164,7 +202,8 @@
   // Ties the sheet's height to its content. Without an image, a title 30 points high spans 8 to
   // 38; two buttons of, say, 40 points then span 46 to 86 and 86 to 126, and the sheet ends at
   // 134.
-  pin(*this, this, LayoutAttribute::kBottom, last, LayoutAttribute::kBottom, kBottomMargin);
+  pin(pins, this, LayoutAttribute::kBottom, last, LayoutAttribute::kBottom, kBottomMargin);
+  addConstraints(pins);
 }
 
 void KTActionSheetView::buttonPressed(kui::Responder* sender) {
